The reply to 504/54, the list of asked stocks that have radar items, is documented as one record per asked stock. Today a stock named twice in "stkcodes" gets two records, so a client that joins several lists sees it twice. Answer such a stock once, at the place where it is first asked, and keep the order otherwise.

The radar functions also copy the items' full texts even when the reply carries none of them: for each stock of 504/54, and for 504/60 without "with_content=1". Neither should copy texts it does not send. The 504/60 replies stay as they are.

Both radar functions go through itemsUpToNow, which looks a stock up in the room, formats the clock's minute as "HH:mm", and returns a vector of SimRadarItem by value. Each SimRadarItem is a pair of strings, the time and the content, so every item the clock has reached is copied whole, text included. That suits a caller that sends the texts, but it is wasteful for the other two uses. radarStocks only asks whether the result is empty, and infoRadar without "with_content=1" writes an empty string in place of the content it has just copied.

The duplicate records come from the loop in radarStocks. It walks the pieces of "stkcodes" as simSplit gives them and writes a record for each piece that has items and a point in it. Nothing remembers which ids were already answered. The comment at the top of the file promises one record per asked stock with items, in the asked order, so the loop does not quite do what the documentation says. A client that merges its own stocks with a list on the screen can easily name a stock twice.

Take "600000.2,000001.1,600000.2" at a minute when both stocks have items the clock has reached. The present loop writes three records: 600000 with market 2, 000001 with market 1, and 600000 with market 2 again. It also copies the first stock's texts twice and formats the clock three times. With the new lines the distinct ids are "600000.2" and "000001.1", so the reply has two records in that order, and no text is copied.

I want the first occurrence to decide the place, because that is the only reading that keeps "in the asked order" meaningful. Sorting the ids and calling unique would lose the order, so askedStocks keeps a std::set of the ids seen and a vector in the order they came. I compare the ids as texts. Two different spellings of one stock would count as two ids, but the room is keyed by the exact text, so a spelling that is not a key finds no items and gets no record in either version.

An id without a point needs care because the loop already skips it, after doing the lookup. I move that check into askedStocks, so such a piece is dropped before the radar is read. For "600000,600000.2" the present lines look up "600000", skip it, and write a record for the second id if it has items. The new lines give the same reply without the first lookup. It also means the later rfind always finds a point, so the substr and atoi that follow stay safe.

For the copying, the simplest idea would be a separate "has any item" function beside itemsUpToNow. That would leave two places that decide what the clock has reached, and infoRadar would still copy texts it drops. Returning pointers into the room solves both uses with one rule. This is sound because the first view() in a handler takes the server's state lock for the rest of that handler, so no other thread can change the room's vectors while the pointers are in use. Neither function changes the room itself, and both finish with the pointers before they return.

I put the room reference and the formatted clock into a small class, RadarAtClock, so that 504/54 fetches the room and formats the minute once per request instead of once per id. Its items() keeps the present comparison, item.time <= the clock's text, which includes an item dated exactly at the current minute. At 09:31 an item of "09:31" is sent and one of "09:32" is not, as now. The pointers refer to the room and not to the RadarAtClock object, so infoRadar can use a temporary one and keep the vector.

One side effect deserves attention. A room is seeded when it is first reached, and a room made by a query is itself recorded in the books. If radarStocks constructed RadarAtClock unconditionally, a request with no usable id could make the room where an empty list may not do so today. I therefore return the set without records before touching the room when askedStocks gives nothing. The reply is the documented one for no stocks: the two fields "code" and "market" and no records.

In infoRadar the visible result does not move. With an item at "10:05" and a request without "with_content", the present lines copy the content and then write "" for it. The new lines write the same record from the pointer, and the content is only read when withContent is true. The branch for an empty result still tests items.empty(), which works on the vector of pointers as well. Since this file calls std::atoi, I also include <cstdlib> directly next to the <set> that askedStocks needs.

A test should pin down the repeated id: "A,B,A" answers two records, A first, with the right code and integer market. It should also cover a repeated stock without items, which answers no record, and a list made only of ids without a point, which answers a set with its fields and no records. For 504/60, one request with "with_content=1" and one without, at the same clock, should give the same times in the same order, with contents filled in the first and empty in the second. A check just before and exactly at an item's minute would guard the comparison.

@@ -11,10 +11,13 @@
 // error set "请指定股票".
 // 504/54 which of some stocks have radar items. Request "stkcodes" (ids
 // joined by ","). Reply set 0, one record per asked stock with items, in the
-// asked order: "code", "market" (integer). None: a set without records.
+// asked order, a stock asked more than once at its first place only: "code",
+// "market" (integer). None: a set without records.
 #include "sim/SimInfoRadar.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "core/TCRSWriter.h"
 #include "core/contracts/NewsContract.h"
@@ -38,25 +41,35 @@
 
 using namespace NewsContract;
 
-// The stock's items the clock has reached, newest first.
-std::vector<SimRadarItem> itemsUpToNow(const SimCall& c, const std::string& id) {
-    std::vector<SimRadarItem> out;
-    const auto& items = c.server.view<SimInfoRadarRoom>().items;
-    auto found = items.find(id);
-    if (found == items.end()) return out;
-    const SimClock::Local now = SimClock::local(c.now);
-    char clock[8];
-    std::snprintf(clock, sizeof clock, "%02d:%02d", now.hour, now.minute);
-    for (const auto& item : found->second)
-        if (item.time <= clock) out.push_back(item);
-    return out;
-}
+// The radar as the request's clock shows it. Its items point into the room:
+// the state lock that view() takes keeps them as they are until the handler
+// ends, so no text is copied but into the reply.
+class RadarAtClock {
+public:
+    explicit RadarAtClock(const SimCall& c) : room_(c.server.view<SimInfoRadarRoom>()) {
+        const SimClock::Local now = SimClock::local(c.now);
+        std::snprintf(clock_, sizeof clock_, "%02d:%02d", now.hour, now.minute);
+    }
+    // The stock's items the clock has reached, newest first.
+    std::vector<const SimRadarItem*> items(const std::string& id) const {
+        std::vector<const SimRadarItem*> out;
+        auto found = room_.items.find(id);
+        if (found == room_.items.end()) return out;
+        for (const auto& item : found->second)
+            if (item.time <= clock_) out.push_back(&item);
+        return out;
+    }
+
+private:
+    const SimInfoRadarRoom& room_;
+    char clock_[8];
+};
 
 std::vector<uint8_t> infoRadar(SimCall& c) {
     std::string id = c.request.value(RadarKey::kStockId);
     if (id.empty()) return simErrorSet(-1, "请指定股票");
     const bool withContent = c.request.intValue(RadarKey::kWithContent, 0) == 1;
-    const std::vector<SimRadarItem> items = itemsUpToNow(c, id);
+    const std::vector<const SimRadarItem*> items = RadarAtClock(c).items(id);
     TCRSWriter w;
     w.beginSet()
         .addField(RadarCol::kStockId, TCRSFieldType::VarText, 0, "股票")
@@ -67,8 +80,18 @@
         w.addRecord({id, kNoRadarType, "", ""});
         return w.bytes();
     }
-    for (const auto& item : items) w.addRecord({id, 0, item.time, withContent ? item.content : ""});
+    for (const auto* item : items) w.addRecord({id, 0, item->time, withContent ? item->content : ""});
     return w.bytes();
+}
+
+// The ids ("code.market") of a list, each once, at its first place; pieces
+// without a market are dropped.
+std::vector<std::string> askedStocks(const std::string& list) {
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    for (const auto& id : simSplit(list, ','))
+        if (id.find('.') != std::string::npos && seen.insert(id).second) out.push_back(id);
+    return out;
 }
 
 std::vector<uint8_t> radarStocks(SimCall& c) {
@@ -76,9 +99,12 @@
     w.beginSet()
         .addField(RadarCol::kCode, TCRSFieldType::VarText, 0, "代码")
         .addField(RadarCol::kMarket, TCRSFieldType::Integer, 4, "市场");
-    for (const auto& id : simSplit(c.request.value(RadarKey::kStockIds), ',')) {
-        auto point = id.rfind('.');
-        if (itemsUpToNow(c, id).empty() || point == std::string::npos) continue;
+    const std::vector<std::string> asked = askedStocks(c.request.value(RadarKey::kStockIds));
+    if (asked.empty()) return w.bytes();  // no need to reach (and make) the room
+    const RadarAtClock radar(c);
+    for (const auto& id : asked) {
+        if (radar.items(id).empty()) continue;
+        const auto point = id.rfind('.');
         w.addRecord({id.substr(0, point), std::atoi(id.c_str() + point + 1)});
     }
     return w.bytes();
